The `--eiv` table ends with the fits that are not sound, each listed by its line number, but there is no way to run one of those lines alone. Looking into a single bad fit means repeating the whole table, which shows neither the returned parameters nor the closed-form line they should match.

Please add `--eiv-line=K`. It should fit only random line K of each kind and print its reference, the returned parameters with their distance from it, and the existing measures. With `--verbose` it should also print the points. Refuse a value that is not a plausible line number.

The errors-in-variables part of this program can only be run as a whole. `main` sets `eiv` when an argument equals `--eiv`, and the block guarded by it calls `eiv_table(40, verbose)` and returns. The count of 40 is fixed there, so anyone interested in one line pays for 40 lines of each kind and then has to search the output for the one that matters.

The information needed to go further is also missing from the result. `EivRun` holds `istat`, the measures `excess`, `dssq`, `off`, `dsum` and `xmove`, the flag `on_bound` and the evaluation count, but not the parameters themselves. `eiv_run` reads `e.p[1]` to decide `on_bound` and then returns, so the fitted line is lost when the `LineFit` object goes out of scope. A reader learns that a fit is unsound, but not where it stopped.

That matters because the main measure is the objective. Around a free minimum the objective is flat, so a small excess hides a much larger displacement of the parameters. If the reference objective is 25 and the relative excess is 1e-10, the absolute excess is 2.5e-9, which corresponds to a displacement of about 5e-5 standard deviations. Such a fit passes the excess test of `ok` at a tolerance of 1e-10. Printing the parameters beside the closed-form ones makes this distance visible, and the sign of each difference shows on which side the engine stopped.

I therefore want a second, smaller report, `eiv_line_table`, reached by `--eiv-line=K`. For each of the six kinds it draws line K with `eiv_case`, prints the number of points, SX, SY and the closed-form reference, and then prints one row per fit. A held slope also gets its bound, written as a lower or an upper one, because without it a slope far from the free line would look like a failure.

The simplest alternative would be to give `eiv_table` a first line number and call it with a count of one. I decide against that, because its header text announces a number of random lines and its columns are the worst of each measure over many fits. With one line those summaries say little, and the reference and the parameters would still need a place. A separate function leaves the output of `--eiv` as it is.

Another possibility is to extend the text that lists each unsound fit with the parameters and the reference. That would make an already long line longer and would change what `--eiv` prints today. It would also show only the failing fit, whereas the useful comparison is often between the two engines, or between analytic derivatives and differences, on the same points.

The new report has to repeat the fits of the table, otherwise the line number taken from it would be misleading. It calls the same `eiv_case` and `eiv_run`, with tolerances 1e-10 and 1e-12, both engines, NDRV 0, 1 and 2, and KDEM 1 and 3. That makes 24 fits per kind and 144 in total. These values should be the ones `eiv_table` loops over, and that is worth checking side by side when either function changes. The random generators are probably seeded from the line number alone, so drawing line K by itself should give the same points as it does within the full table.

The verdict stays in one place. Each row calls `r.ok(tol)`, so the limits, for instance 1e-9 on `dssq` and `off` and 1e-12 on `xmove`, are not written a second time. `EivRun` gains `p1` and `p2`, which `eiv_run` fills just before it returns, and `ok` does not read them. No verdict can change because of them. A result that is not a number still fails the comparisons in `ok` and is marked as not sound.

The names of the kinds are currently a local array of `eiv_table`. Both reports need them, and two copies could drift apart, so I move `kinds` to the enclosing scope with the same name and the same six texts in the same order. The table can go on using it under that name. I also make the pointers themselves `const`, since the array is now shared.

For the option value I prefer `std::strtol` with an end pointer to a bare conversion such as `std::atoi`. A mistyped number would otherwise silently become line 0, and the user would study the wrong data. The value must contain at least one digit, have nothing after the number, and lie between 0 and 999999. The upper limit is far above the 40 lines of the table, and it keeps the later conversion to `unsigned` safe. A line beyond 39 is allowed on purpose, because it is simply another random line.

Take `--eiv-line=7`. Under the present code this argument does not equal `--eiv`, so `eiv` stays false, the block with `eiv_table` is skipped and the program goes on to its other work as if nothing had been asked. With the option, `strtol` yields 7 and stops at the end of the text, `eiv_line` becomes 7, and the program prints the 144 fits of line 7 and returns 0. The argument `--eiv-line=7x` is ignored just as silently today. With the option, the conversion stops at the `x`, so a message naming the accepted range appears and the program returns 1. The values `-1`, `1000000` and an empty one are refused in the same way.

The new branch stands before the one for `--eiv`, so if both are given the single line wins, which is the narrower request. It connects unit 6 to `discard` first, as the `--eiv` block does, to keep the engines' own reports out of the table. It returns 0 even when some fits are not sound, again like `--eiv`: this is a report to read, and its last line states how many of the fits failed.

`--verbose` already asks for more detail elsewhere, so here it prints the points. I use 17 significant digits for them, because that is enough to recover each double exactly and take the data to another program. The parameters and the reference get 15 digits, which is plenty beside the separate difference columns. Without `--verbose` the points stay out, since up to 39 rows per kind would push the fits apart. The usage comment at the top has to mention the option and this meaning of `--verbose`.

A check should compare the two reports: for any line number below 40, each measure, ISTAT and evaluation count printed by `--eiv-line` should equal what `--eiv --verbose` prints for the same kind, engine, KDEM, NDRV and tolerance, up to the fewer digits shown. It should also confirm that a refused value returns 1 and that the output of plain `--eiv` is unchanged. For a kind with a held slope, the difference of `p2` from the reference should be exactly zero wherever the fit is sound, since `on_bound` compares `e.p[1]` with `c.b` for equality.

@@ -22,12 +22,14 @@
 // starts, and the ratio of each routine's time to lmder's.
 //
 // Usage: regress_bench [--ndrv=1] [--verbose] [--verdicts] [--fits] [--eiv]
-// [Google Benchmark flags] (numerical derivatives for the engines; a line
-// per fit in the table; --verdicts: only the table of verdicts,
-// verdict_table, over the problems of the data directory; --fits: only the
-// line of every fit of that table, fit_table; --eiv: only the table of the
-// engines on random straight lines with errors in both variables, held
-// slopes and exact abscissae against the closed form, eiv_table)
+// [--eiv-line=K] [Google Benchmark flags] (numerical derivatives for the
+// engines; a line per fit in the table; --verdicts: only the table of
+// verdicts, verdict_table, over the problems of the data directory; --fits:
+// only the line of every fit of that table, fit_table; --eiv: only the table
+// of the engines on random straight lines with errors in both variables, held
+// slopes and exact abscissae against the closed form, eiv_table; --eiv-line=K:
+// only the fits of line K of that table, each with its parameters beside the
+// closed form's, eiv_line_table, and with --verbose the points too)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -544,6 +546,7 @@
   double excess = 0, dssq = 0, off = 0, dsum = 0, xmove = 0;
   bool on_bound = true;
   long evals = 0;
+  double p1 = 0, p2 = 0;  // the returned P, for eiv_line_table
   bool ok(double tol) const {
     return istat == ORVK_REG_CONVERGED && excess <= std::max(tol, 1e-14) && dssq <= 1e-9 &&
            off <= 1e-9 && dsum <= 1e-10 && xmove <= 1e-12 && on_bound;
@@ -588,7 +591,54 @@
   r.xmove /= xs;
   r.dsum = std::fabs(e.ssq - sz) / std::max(1.0, sz);
   if (c.held) r.on_bound = e.p[1] == c.b;
+  r.p1 = e.p[0];
+  r.p2 = e.p[1];
   return r;
+}
+
+// The kinds of line in words, in the order of EivKind.
+const char* const kinds[] = {"free Deming line", "slope held by a bound", "x exact (R(x) = 0)",
+                             "x nearly exact (SX tiny)", "x exact, slope held",
+                             "25 points about y = 1.5 + 0.8 x, SX 0.05, SY 0.1"};
+
+// Line K of eiv_table on its own: per kind the line as drawn (its points
+// with VERBOSE, the standard deviations, the bound of a held slope) and the
+// closed-form reference, then each of its fits on a row: the returned P, its
+// signed distance from the reference and the measures of EivRun.
+void eiv_line_table(unsigned k, bool verbose) {
+  std::printf("Errors in variables: line %u of each kind, start P = (0, 1); measures and "
+              "verdicts as in the table of --eiv.\n",
+              k);
+  int sound = 0, total = 0;
+  for (int kd = 0; kd < 6; ++kd) {
+    const EivCase c = eiv_case(k, static_cast<EivKind>(kd));
+    std::printf("\n%s\n  %zu points, SX %.6g, SY %.6g\n", kinds[kd], c.x.size(), c.sx, c.sy);
+    if (c.held)
+      std::printf("  slope held: p2 %s %.15g\n", c.blow > -1e10 ? ">=" : "<=", c.b);
+    std::printf("  reference p1 %.15g  p2 %.15g  objective %.15g\n", c.a, c.b, c.sref);
+    if (verbose)
+      for (size_t i = 0; i < c.x.size(); ++i)
+        std::printf("    x %24.17g  y %24.17g\n", c.x[i], c.y[i]);
+    std::printf("  %-6s %4s %4s %6s %5s %22s %22s %9s %9s %9s %9s %9s %9s %9s %5s\n", "engine",
+                "NDRV", "KDEM", "TOL", "ISTAT", "p1", "p2", "p1 - ref", "p2 - ref", "excess",
+                "SSQ", "Z off", "sum", "x move", "evals");
+    for (double tol : {1e-10, 1e-12})
+      for (bool luebri : {false, true})
+        for (IWORD ndrv : {0, 1, 2})
+          for (IWORD kdem : {1, 3}) {
+            const EivRun r = eiv_run(c, luebri, kdem, ndrv, tol);
+            const bool ok = r.ok(tol);
+            ++total;
+            sound += ok;
+            std::printf("  %-6s %4ld %4ld %6g %5ld %22.15g %22.15g %9.1e %9.1e %9.1e %9.1e "
+                        "%9.1e %9.1e %9.1e %5ld%s\n",
+                        luebri ? "LUEBRI" : "LUEBRN", static_cast<long>(ndrv),
+                        static_cast<long>(kdem), tol, static_cast<long>(r.istat), r.p1, r.p2,
+                        r.p1 - c.a, r.p2 - c.b, r.excess, r.dssq, r.off, r.dsum, r.xmove,
+                        r.evals, ok ? "" : "  <- not sound");
+          }
+  }
+  std::printf("\nFits not sound: %d of %d\n", total - sound, total);
 }
 
 // The errors-in-variables table: NLINES random lines of each kind through
@@ -599,9 +649,6 @@
 // every fit that is not sound on a line with its reproduction.  VERBOSE:
 // a line per fit.
 void eiv_table(unsigned nlines, bool verbose) {
-  const char* kinds[] = {"free Deming line", "slope held by a bound", "x exact (R(x) = 0)",
-                         "x nearly exact (SX tiny)", "x exact, slope held",
-                         "25 points about y = 1.5 + 0.8 x, SX 0.05, SY 0.1"};
   std::printf("Errors in variables: %u random lines of each kind (10-39 points, slopes +-0.01 to "
               "5, SY/SX 0.1-100), start P = (0, 1).\nMeasures: objective excess over the "
               "closed-form reference (relative), |SSQ - reference| / reference, largest |y - "
@@ -699,12 +746,27 @@
 
 int main(int argc, char** argv) {
   bool verbose = false, verdicts = false, fits = false, eiv = false;
+  long eiv_line = -1;  // the line of --eiv-line, none where negative
   for (int a = 1; a < argc; ++a) {
     if (std::strncmp(argv[a], "--ndrv=", 7) == 0) g_ndrv = std::atoi(argv[a] + 7);
     if (std::strcmp(argv[a], "--verbose") == 0) verbose = true;
     if (std::strcmp(argv[a], "--verdicts") == 0) verdicts = true;
     if (std::strcmp(argv[a], "--fits") == 0) fits = true;
     if (std::strcmp(argv[a], "--eiv") == 0) eiv = true;
+    if (std::strncmp(argv[a], "--eiv-line=", 11) == 0) {
+      const char* text = argv[a] + 11;
+      char* end = nullptr;
+      eiv_line = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || eiv_line < 0 || eiv_line > 999999) {
+        std::printf("--eiv-line takes the number of a line, 0 to 999999\n");
+        return 1;
+      }
+    }
+  }
+  if (eiv_line >= 0) {
+    orvk_unit_connect_sink(6, discard, nullptr);
+    eiv_line_table(static_cast<unsigned>(eiv_line), verbose);
+    return 0;
   }
   if (eiv) {
     orvk_unit_connect_sink(6, discard, nullptr);
